Running out of memory while a large library is read in pieces does not lead to the usual fallback. On a worker or collecting thread, or while the threads are being started, a failed allocation ends the whole program. On the calling thread it leaves StatePieces::decode as std::bad_alloc. The function should instead return nothing in all these cases, as it does for text it cannot read in pieces, so that the caller can decode the whole text. Memory freed by an unsuccessful attempt should also go back to the system first, because that second decoding needs it.

The contract of StatePieces::decode is that it gives either the state or nothing, and nothing tells the caller to decode the whole text. The caller in model/StateCoding.cpp tests the returned optional in exactly that way. A piece that does not parse keeps to this contract: decodePiece returns false, piece->decoded becomes false, and m_failed is set. A failed allocation does not keep to it, because it arrives as an exception, and apart from a handler around items.reserve in takeResult, none of the stages expects one.

The worst case is the worker thread. In work the call to decodePiece stands bare between lock.unlock() and lock.lock(). That call builds strings, lists and records for a piece of text, so it can throw std::bad_alloc. The exception then leaves the function a std::thread is running, and the language answers that with std::terminate. The collecting thread has the same weakness at m_take(*oldest), which puts the results into the state and so has to make containers grow.

The constructor has a quieter version of the problem. It catches std::system_error, which covers the system refusing a thread. But std::thread allocates its own state, and m_threads may have to grow, so emplace_back can throw std::bad_alloc as well. That exception leaves the constructor, and the destructor of an object whose constructor threw never runs. The vector is then destroyed while it holds joinable threads, which is std::terminate again.

On the calling thread the exception at least travels normally, but it leaves decode as std::bad_alloc. The caller, which is prepared for an empty optional, never reaches its fallback. So the same shortage has different outcomes depending on which thread meets it, and none of them is the documented one.

I want each thread to turn the exception into the failure flag it already has. In work, a local decoded starts as false and only a successful decodePiece makes it true. The try block covers room.prepare and decodePiece, and the handler has nothing to do except explain itself. The lines after it stay as they are: the lock is taken again, piece->done is set, and m_failed follows from piece->decoded. This matters because a piece whose worker disappeared without setting done would leave the pipeline waiting for it.

That is also why I do not put one try around the whole body of work. The handler would then sit outside the loop, without the piece at hand and without knowing whether the lock is held. Passing a std::exception_ptr back to the calling thread is another possibility, but decode would still have to turn it into an empty result, so the extra machinery gains nothing. I catch std::bad_alloc rather than everything, because another exception would point to a programming error, and quietly decoding the text a second time would hide it.

While I am at that place, a skipped piece should no longer ask for room. At present room.prepare runs even when skip is true, although nothing is going to be decoded. After a failure caused by lack of memory, reserving more of it for a piece that will be thrown away works against the recovery. With the call inside if (!skip), a skipped piece still ends with decoded false, as it does now.

In the constructor both handlers do the same thing, so a small private fail() sets m_failed under the mutex and wakes the waiting threads. The threads already started are then still joined by the destructor, because the constructor finishes normally. Catching std::exception in one handler would be shorter, but the two causes are worth naming separately, and the second one needs a comment on why it must not pass.

For the calling thread I split decode. The part that finds the layout, reads the settings and reports and runs Middle becomes decodeInPieces, which may throw. The public function keeps the size check with its comment, calls decodeInPieces inside a try, and leaves its optional empty on std::bad_alloc. By the time the handler runs, unwinding has destroyed the partial AudioState and the Middle object, so nothing half-filled can reach the caller. I still have to check that unwinding through Middle::run joins the threads; the pipeline's destructor should do that.

The split also puts malloc_trim in a better place. Today it runs only before return state, so every return std::nullopt above it skips it. An attempt that fails late has probably freed a lot of small blocks, which the allocator may keep while the whole text is being decoded. After the split the trim runs once the attempt is over, whether it gave a state or not. The price is a trim on attempts that fail early, such as text in another layout, and the existing comment puts that at a millisecond or two. Text rejected by the size check still returns before any of this.

Two examples show the difference. Take threads equal to 2, and let the third emplace_back, the one for collect, throw std::bad_alloc. Under the present lines two joinable threads are destroyed with the vector and the program ends; under the new ones fail() sets m_failed to true and decode should return std::nullopt. Now take a sound piece whose decodePiece throws on a worker. At present the program ends there. Afterwards decoded stays false, piece->done is true, m_failed becomes true, and the caller gets std::nullopt.

The whole-text decoding may run out of memory too, but then it throws on the caller's own thread, where it can be handled. A test could replace operator new with one that fails at the n-th call, run decode with small pieces and two threads for increasing n, and expect either std::nullopt or a state equal to that of decodeWholeState, and never an exception or an abort. Such a test would miss memory taken by malloc or mmap directly, so a run under a limited address space would complement it. The existing comparisons with 64-byte pieces should keep passing, since the successful path computes the same values.

@@ -467,8 +467,11 @@
             m_threads.emplace_back([this] { collect(); });
         } catch (const std::system_error &) {
             // No thread to be had: nothing is read in pieces, the threads made so far end.
-            std::lock_guard lock(m_mutex);
-            m_failed = true;
+            fail();
+        } catch (const std::bad_alloc &) {
+            // No memory for a thread: the same. Were the exception to leave the constructor, the
+            // destructor would not run, and threads never joined would end the program.
+            fail();
         }
     }
 
@@ -523,6 +526,16 @@
     }
 
 private:
+    // Marks the whole reading as failed and wakes every stage to see it.
+    void fail()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_failed = true;
+        }
+        m_changed.notify_all();
+    }
+
     void work(qint64 pieceBytes)
     {
         simdjson::dom::parser parser = pieceParser(size_t(pieceBytes) * 2);
@@ -539,9 +552,18 @@
             m_queued.pop_front();
             const bool skip = m_failed;
             lock.unlock();
-            // A piece's texts take about as many bytes as its JSON, mostly fewer.
-            room.prepare(piece->text.size());
-            piece->decoded = !skip && decodePiece(parser, decoder, m_keys, hashes, *piece);
+            bool decoded = false;
+            if (!skip) {
+                try {
+                    // A piece's texts take about as many bytes as its JSON, mostly fewer.
+                    room.prepare(piece->text.size());
+                    decoded = decodePiece(parser, decoder, m_keys, hashes, *piece);
+                } catch (const std::bad_alloc &) {
+                    // No memory for the results: the piece fails like one that does not parse.
+                    // An exception that left this thread would end the program.
+                }
+            }
+            piece->decoded = decoded;
             lock.lock();
             piece->done = true;
             m_failed = m_failed || !piece->decoded;
@@ -558,7 +580,13 @@
                 return;
             Piece *oldest = m_issued.front();
             lock.unlock();
-            const bool taken = m_take(*oldest);
+            bool taken = false;
+            try {
+                taken = m_take(*oldest);
+            } catch (const std::bad_alloc &) {
+                // No memory for the state to grow: it is given up, half filled as it is. As with
+                // the workers, the exception must not leave the thread.
+            }
             lock.lock();
             m_issued.pop_front();
             m_free.push_back(oldest);
@@ -791,11 +819,12 @@
     return size >= (8 << 20);
 }
 
-std::optional<AudioState> decode(const Source &source, const Options &options)
-{
-    // Beyond the parser's largest document the whole text fails, and says so.
-    if (source.size <= 0 || quint64(source.size) > simdjson::SIMDJSON_MAXSIZE_BYTES || options.pieceBytes <= 0)
-        return std::nullopt;
+namespace {
+
+// decode() for a size the parser can take; throws std::bad_alloc when this thread runs out of
+// memory (the pipeline's threads report that as a failure).
+std::optional<AudioState> decodeInPieces(const Source &source, const Options &options)
+{
     Layout layout;
     Buffer settingsText;
     Buffer reportsText;
@@ -817,9 +846,27 @@
         if (!middle.run(threadCount(options)))
             return std::nullopt;
     }
+    return state;
+}
+
+} // namespace
+
+std::optional<AudioState> decode(const Source &source, const Options &options)
+{
+    // Beyond the parser's largest document the whole text fails, and says so.
+    if (source.size <= 0 || quint64(source.size) > simdjson::SIMDJSON_MAXSIZE_BYTES || options.pieceBytes <= 0)
+        return std::nullopt;
+    std::optional<AudioState> state;
+    try {
+        state = decodeInPieces(source, options);
+    } catch (const std::bad_alloc &) {
+        // Not enough memory to read in pieces: nothing, as for any other failure. What was read
+        // so far is gone by now, and the caller decides what to do next.
+    }
 #ifdef __GLIBC__
     // The pieces' buffers and results went back to the allocator in blocks of megabytes between
-    // the state's small blocks; give those pages back to the system (a millisecond or two).
+    // the state's small blocks, and after a failure the state's own blocks did too; give those
+    // pages back to the system (a millisecond or two), before the whole text may need them.
     malloc_trim(0);
 #endif
     return state;
